Both account mails, the password reset and the address verification, are written in German only, whoever asks for them. Someone who doesn't read German gets a link they can't safely interpret. Clients should be able to send an optional "language" field in the JSON body of either request. A language tag for English, such as "en" or "en-GB" in any letter case, should produce an English subject and text. Requests without the field, or with any other value, must get the same German mail as today. The JSON answers to the client stay German.

Both handlers build their `Mail` inline in the call to `desk.outbox.deliver`, with a German subject and a German body wrapped around `*link`. Nothing in the request can influence that wording. In `passwordReset` the parsed body does not even survive the first statement, because `requestObject(request)` goes straight into `normalisedAddress` as a temporary. A recipient who doesn't read German is therefore asked to follow a link whose purpose they can't make out. For a password mail that matters, because the sentence saying it can be ignored is lost on them too.

The language has to come from the client, since the server has no other good source for it. The claims of a checked ID token carry a uid, an address, a display name and a verified flag, but no locale, and a password reset has no token at all. The `Accept-Language` header would be an alternative, but HTTP libraries and browsers may fill it in without the application's knowledge. Existing callers could then suddenly receive English mails. An explicit body field changes nothing until a client decides to send it, and both handlers already read JSON fields from the body.

The rule for the field should be small and predictable. I take the tag in lower case, cut it at the first "-" or "_", and compare the rest with "en". That accepts "en", "EN", "en-GB" and the underscore form "en_US" that many platforms report as their locale. Comparing the whole first part instead of testing for a prefix matters, because "eng" or "enm" should not pass as English by accident.

Everything else falls back to German instead of being refused. The mail is the important part of these requests, and a client that passes on the device locale, say "fr", should not lose the ability to reset a password over it. A 400 would also force every client to know which languages the server has. The fallback covers a missing field, a number or null in its place, an empty text and a tag with leading white space, since I don't trim it.

Take a reset request for an existing account whose body has "language" set to "en-GB". Today the field has no effect and the mail goes out with the German subject and the text beginning "Hallo,". With the new lines `lowered` gives "en-gb", the part before the hyphen is "en", and `mailLanguage` returns `MailLanguage::English`. The subject is then "Reset your password" and the body begins "Hello,". The link itself is the same in both cases, because the language plays no part in the call to the identity provider.

With "language" set to 7, `textField` returns an empty string because the value is not text. `find_first_of` on an empty tag gives `npos`, so `substr(0, npos)` is empty as well, and the comparison with "en" fails. The result is the German mail, exactly as today. With "fr-en" only "fr" is compared, so that is German too.

Reading the field would be the third copy of the same expression: find the key, check that it is a string, otherwise use an empty string. `normalisedAddress` has it for "email" and `verification` has it for "idToken". I move it into `textField` and use it in all three places. The token still reaches the verifier as empty text when it is missing or not a string, so the comment there remains true. The temporary string passed to `verify` lives until the end of the full expression, just as it does now.

The same reasoning applies to lowering case. The address is lowered with `std::transform` and a lambda that takes an `unsigned char`, which is the correct way to call `std::tolower` on text that may contain bytes above 127. I don't want to write that a second time and risk getting the cast wrong, so it becomes `lowered`. The address passes through it at the same point as before, after trimming and before the search for "@". Since the helper relies on `std::tolower`, I include `<cctype>` explicitly.

For the texts, I considered branching inside each handler, but that would bury the control flow under two sets of long literals. A table of subject, opening and closing per language would also work, yet with two mails and two languages it adds a type without making the sentences easier to read. One function per mail, `passwordResetMail` and `verificationMail`, keeps both languages of a mail side by side, so whoever changes one sees the other. The handlers shrink to a single `deliver` call each.

The German subjects and bodies move over character for character, including the blank lines around the link. The English bodies follow the same layout up to the link, which comes after a blank line, and the reset mail keeps the sentence about ignoring an unrequested mail. They speak of "your account" and leave the service's name to the sender, which the outbox gets from the server's configuration.

I leave the JSON answers alone. The message of an `ApiError` is documented as the German text that the client shows, and translating the answers of two endpoints would leave the client with a mixture of languages. It also keeps the reset answer identical whether or not an account exists. The order of the checks does not move either: the address is still validated before `mailDesk`, and the language is only read when a mail is actually about to be written.

Tests should pin down both mails in both languages. For German, a request without the field should yield exactly the current subject and body, which guards the moved literals. For English, "en", "EN-us" and "en_GB" should each give the English subject and contain the link from the provider. The fallback deserves cases with "fr", "eng", an empty text and a number, all of which must answer 200 and deliver the German mail. Finally, a reset for an unknown address with "language" set to "en" should still deliver nothing and give the usual answer.

@@ -2,9 +2,11 @@
  * Serves the two requests that send account mails. Both get a link from the identity provider and
  * hand the finished mail to the outbox, but they trust different sources for the address: a
  * password reset takes it from the request body, a verification from the claims of a checked ID
- * token. Refusals are thrown as ApiError.
+ * token. Both write the mail in German unless the optional "language" of the body asks for
+ * English; the answers to the client are always German. Refusals are thrown as ApiError.
  */
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "api_routes.h"
@@ -26,16 +28,36 @@
   return MailDesk{*context.outbox, *context.identity};
 }
 
+// The text of a field of the request; empty when it is missing or not text.
+std::string textField(const Json& body, const std::string& name) {
+  const auto it = body.find(name);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+enum class MailLanguage { German, English };
+
+// "language" is a tag such as "en", "en-GB" or "en_GB", in any letter case; only the part before
+// the first separator counts. Anything that isn't English gets the German mail and is no reason
+// to refuse the request.
+MailLanguage mailLanguage(const Json& body) {
+  const std::string tag = lowered(textField(body, "language"));
+  return tag.substr(0, tag.find_first_of("-_")) == "en" ? MailLanguage::English : MailLanguage::German;
+}
+
 std::string normalisedAddress(const Json& body) {
-  const auto it = body.find("email");
-  std::string address = it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  std::string address = textField(body, "email");
   const auto first = address.find_first_not_of(" \t\r\n");
   // Cuts white space at both ends: in "  a@b " the first kept character is at 2 and the last at 4,
   // so 3 characters stay. Text of white space alone becomes empty and is refused below, like a
   // missing or non-text "email".
   address = first == std::string::npos ? "" : address.substr(first, address.find_last_not_of(" \t\r\n") - first + 1);
-  std::transform(address.begin(), address.end(), address.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  address = lowered(address);
   const auto at = address.find('@');
   // A rough check of the form: at most 320 bytes, no inner white space, and something on both
   // sides of the first '@'. "@b" and "a@" are refused.
@@ -44,6 +66,29 @@
     throw ApiError(400, "Bitte gib eine gültige E-Mail-Adresse ein.");
   }
   return address;
+}
+
+Mail passwordResetMail(MailLanguage language, const std::string& address, const std::string& link) {
+  if (language == MailLanguage::English) {
+    return Mail{address, "Reset your password",
+                "Hello,\n\nYou can choose a new password for your account with this link:\n\n" + link +
+                    "\n\nIf you did not request this, you can ignore this email.\n"};
+  }
+  return Mail{address, "Passwort für Ferrolyn zurücksetzen",
+              "Hallo,\n\nüber diesen Link kannst du ein neues Passwort für dein Ferrolyn-Konto "
+              "festlegen:\n\n" + link +
+                  "\n\nWenn du das nicht angefordert hast, kannst du diese E-Mail ignorieren.\n\n"
+                  "Dein Ferrolyn-Team\n"};
+}
+
+Mail verificationMail(MailLanguage language, const std::string& address, const std::string& link) {
+  if (language == MailLanguage::English) {
+    return Mail{address, "Confirm your email address",
+                "Hello,\n\nPlease confirm the email address of your account with this link:\n\n" + link + "\n"};
+  }
+  return Mail{address, "Bestätige deine E-Mail-Adresse für Ferrolyn",
+              "Hallo,\n\nbitte bestätige deine E-Mail-Adresse über diesen Link:\n\n" + link +
+                  "\n\nDein Ferrolyn-Team\n"};
 }
 
 template <typename Call>
@@ -61,16 +106,11 @@
 void passwordReset(const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
   // The address is checked before the mail set-up, so a malformed one gets 400 even on a server
   // without mail.
-  const std::string address = normalisedAddress(requestObject(request));
+  const Json body = requestObject(request);
+  const std::string address = normalisedAddress(body);
   const MailDesk desk = mailDesk(context);
   const auto link = askIdentityProvider([&] { return desk.identity.passwordResetLink(address); });
-  if (link) {
-    desk.outbox.deliver(Mail{address, "Passwort für Ferrolyn zurücksetzen",
-                             "Hallo,\n\nüber diesen Link kannst du ein neues Passwort für dein Ferrolyn-Konto "
-                             "festlegen:\n\n" + *link +
-                             "\n\nWenn du das nicht angefordert hast, kannst du diese E-Mail ignorieren.\n\n"
-                             "Dein Ferrolyn-Team\n"});
-  }
+  if (link) desk.outbox.deliver(passwordResetMail(mailLanguage(body), address, *link));
   // The same answer either way, so nobody learns which addresses have accounts.
   sendJson(response, 200,
            Json{{"ok", true},
@@ -80,11 +120,9 @@
 
 void verification(const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
   const Json body = requestObject(request);
-  const auto token = body.find("idToken");
   // A missing or non-text token goes to the verifier as empty text, so one path handles all
   // refusals.
-  const IdTokenCheck check = context.verifier.verify(
-      token != body.end() && token->is_string() ? token->get<std::string>() : std::string(), context.now());
+  const IdTokenCheck check = context.verifier.verify(textField(body, "idToken"), context.now());
   if (!check.claims) {
     std::cerr << "refused an ID token: " << check.failure << "\n";
     throw ApiError(401, "Die Anmeldung konnte nicht bestätigt werden. Bitte melde dich erneut an.");
@@ -97,9 +135,7 @@
   // The provider knows no account for this address; unlike in passwordReset, the caller is told,
   // as the token has already identified them.
   if (!link) throw ApiError(400, "Für dieses Konto ist keine E-Mail-Adresse hinterlegt.");
-  desk.outbox.deliver(Mail{check.claims->email, "Bestätige deine E-Mail-Adresse für Ferrolyn",
-                           "Hallo,\n\nbitte bestätige deine E-Mail-Adresse über diesen Link:\n\n" + *link +
-                               "\n\nDein Ferrolyn-Team\n"});
+  desk.outbox.deliver(verificationMail(mailLanguage(body), check.claims->email, *link));
   sendJson(response, 200, Json{{"ok", true}, {"message", "Bestätigungs-E-Mail wurde versendet."}});
 }
 
